`crops` and `frames` describe `--looks` as the looks of a person, each in as many of the pictures. Today any positive number is accepted, including combinations where that cannot hold: 4 looks cannot share 10 pictures equally, and with 5 looks and 3 pictures, two looks can never appear. A training set can then be lopsided without the user being told.

A `--looks` value that does not divide `--pictures` should be refused as a command-line error before any assets are loaded. The message should give both numbers and a picture count that would work, and the help should state the rule.

The help for `--looks` makes a promise about two options at once: the looks are "each in as many of the pictures", so its value has to divide the number of pictures. The only check on `--looks` is `CLI::PositiveNumber`, which sees that one value and nothing else. Nothing here compares it with `options.job.pictures`, so a job that cannot keep the promise goes through parsing as if it were fine.

Two inputs show this. With `--pictures 10 --looks 4`, the value 4 is positive and is accepted, yet 10 pictures leave a remainder of 2, so some looks must get more pictures than others. With `--pictures 3 --looks 5`, there are fewer pictures than looks, so at least two looks get none. `RenderShards` takes these numbers in the `Job`. However it spreads them, it cannot make the shares equal, because that is a matter of arithmetic and not of how the renderer picks a look.

The rule I want is a single condition: `job.pictures % job.looks` must be 0. It also covers the case of more looks than pictures, because the remainder is then the number of pictures itself, which is positive. I considered refusing only that extreme case, but 4 looks over 10 pictures would still contradict the help text. I also considered rounding one of the numbers silently, but then the user would get a data set of a different size or variety from the one requested. An error leaves that choice with the user.

The check cannot be another `->check(...)` on `--looks`, because such a validator receives only that option's text, and `--pictures` may come later on the command line. A callback on the subcommand suits this better: CLI11 runs it once the command line has been read and the values are stored, and only for a subcommand that was given. If it throws `CLI::ValidationError`, `CLI11_PARSE` handles it like CLI11's own errors: it prints the message and returns a non-zero code from `main`. That happens before `OpenStudio`, so a bad combination costs no loading time. Throwing inside the later `try` block would also work, but it would report a usage mistake as a rendering failure, and the usual pointer to the help would be missing.

`CheckLooks` takes the `Job` and returns normally when the division is even. Otherwise it works out the next larger picture count that fits, `(job.pictures / job.looks + 1) * job.looks`. For 10 pictures and 4 looks that gives 12, and the message says that 4 looks cannot each be in as many of 10 pictures while 12 pictures would do. For 3 pictures and 5 looks it gives 5. Suggesting more pictures is simpler than searching for a nearby divisor, and it keeps the number of looks the user asked for.

The edge cases are few. The default of one look divides any number of pictures, so a command without `--looks` is never refused by this check. Equal numbers pass as well, with one picture for each look. A zero for `--looks` is stopped by `CLI::PositiveNumber` before the callback runs, so the modulo never divides by zero. For `frames`, the rule counts the pictures asked for, whatever `--empty` says; how pictures without a face fall on the looks is not decided here.

Some commands that run today will now stop, namely those whose looks do not divide their pictures. That is the intended difference, and it is why the help for `--looks` has to state the rule and not leave users to find it through the error. The callback belongs in the loop that registers `--looks`, so that `crops` and `frames` both get it and no other subcommand does. The comments on that loop and on `CLI11_PARSE` should mention the new check too.

A test should run both subcommands with 10 pictures and 4 looks, and expect a non-zero exit code and a message containing 4, 10 and 12. It should do the same with 3 pictures and 5 looks. On the accepting side, 12 pictures with 4 looks, 4 with 4, and a command without `--looks` should all get past parsing. One case should put `--looks` before `--pictures`, because the order of the options must not matter.

@@ -2,6 +2,7 @@
 // Renders grey pictures of people who do not exist, for training and evaluating the networks.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -78,6 +79,22 @@
     return command;
 }
 
+// Every look of a person is to be in as many of the pictures as the others, so the number of looks
+// has to divide the number of pictures. The check of a single option sees only its own value;
+// this one is for when the whole command line has been read. More looks than pictures fail as well,
+// since the remainder is then the number of pictures.
+void CheckLooks(const Job& job) {
+    if (job.pictures % job.looks == 0) {
+        return;
+    }
+    // The next larger number of pictures that the looks can share evenly.
+    const std::uint64_t enough = (job.pictures / job.looks + 1) * job.looks;
+    throw CLI::ValidationError("--looks", std::to_string(job.looks) +
+                                              " looks cannot each be in as many of " +
+                                              std::to_string(job.pictures) + " pictures; " +
+                                              std::to_string(enough) + " pictures would do");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +127,26 @@
             ->capture_default_str()
             ->check(CLI::PositiveNumber);
     }
-    // This second pass gives the same two subcommands `--looks` and `--bare`.
+    // This second pass gives the same two subcommands `--looks` and `--bare`, and the check that
+    // `--looks` fits `--pictures`.
     for (CLI::App* command : {crops, frames}) {
         command
             ->add_option("--looks", options.job.looks,
-                         "Looks of a person: hair and beard, each in as many of the pictures")
+                         "Looks of a person: hair and beard, each in as many of the pictures; "
+                         "must divide --pictures")
             ->capture_default_str()
             ->check(CLI::PositiveNumber);
         command->add_flag("--bare", options.bare, "Bare heads in five even views: shape alone");
+        // The callback runs after all options are read, so their order does not matter.
+        command->callback([&options] { CheckLooks(options.job); });
     }
     frames->add_option("--empty", options.job.emptyShare, "Share of pictures without a face")
         ->check(CLI::Range(0.0f, 1.0f));
     sheet->add_flag("--frames", options.frames, "Frames with their boxes instead of crops");
     sheet->add_flag("--clean", options.job.clean, "Without blur, noise and JPEG");
     sheet->add_flag("--plain", options.job.plain, "Clean, facing the camera, in even light");
-    // `CLI11_PARSE` returns from `main` itself on a parse error or after printing help.
+    // `CLI11_PARSE` returns from `main` itself on a parse error or after printing help. An error
+    // from `CheckLooks` counts as a parse error, because the callbacks run inside the parse.
     CLI11_PARSE(app, argc, argv);
 
     // Any exception thrown while loading or rendering becomes one line on stderr and exit code 1.
